vek_bench_render hides mistakes on its command line. A value such as "2k" for --size is read as 2, a zero ends the program in silence, and an option at the end without its value is ignored. An --only that matches no network is noticed too late, a --baseline that is not a folder is accepted, and a failure to read or set the CPU affinity goes unreported. Each of these should stop the run with exit status 1 and a message naming the cause, since a wrong figure looks like a right one. The usage text should also mention --only and --baseline.

This program exists to print figures that people compare, so its worst failure is a plausible number for something nobody asked for. Several paths in it lead there today, and others end with status 1 and no text. I want both groups to stop with a sentence that says what was wrong.

The numeric options are the clearest case. --size and --rounds go through std::atoi, which stops at the first character it does not understand and reports nothing. With `--size 2k` it returns 2, the later test `o.size <= 0` is false, and the chosen benchmark runs on a 2 by 2 image. That is four samples, far too few to mean anything. With `--size abc` it returns 0, and main returns 1 without a word.

I replace std::atoi with a small function, whole_number, built on std::strtol. It checks that something was read, that nothing follows the number, and that the value lies between 1 and a limit given by the caller. `--size 2k` then ends with `--size takes a whole number from 1 to 16384, not "2k"`, and `--size abc` gets the same sentence with its own text at the end. `--size 512` still gives 512.

I prefer std::strtol to std::from_chars because std::atoi accepts leading white space and a plus sign, and a script may rely on that without knowing it. std::strtol reads those the same way, so a value that was a proper number before remains one. Overflow needs no test of errno: std::strtol saturates at the limits of long, and LONG_MAX or LONG_MIN can only pass the range test if it is itself an allowed value. Where long is no wider than int, a huge --rounds could slip through as the maximum, so I test errno for ERANGE all the same.

For --size the upper limit is render::max_swatch_side, the renderer's own bound of 16384 pixels a side. The renderer refuses a larger swatch itself, but its message cannot know which option was at fault, and it comes only after networks have been loaded. Checking against the same constant keeps the two limits in step. --rounds has no natural maximum, so it takes whatever fits an int.

The second fault in the option loop is its condition, `i + 1 < argc`. When the last option has no value, the loop simply ends before it. `figures --rounds` therefore runs with the default number of rounds, as if the option had not been typed. A stray word at the end disappears the same way. I let the loop run while `i < argc` and fetch the value through a lambda, which throws `--rounds needs a value` when there is none.

Fetching the value only inside the branch of a known option matters for the message. A stray last word `foo` reaches the final else and is reported as an unknown option, rather than as an option lacking a value. It also helps when a value is forgotten in the middle: in `--only --rounds 5`, the text `--rounds` becomes the value of --only, and `5` is then reported as unknown, whereas today it is dropped.

These faults are thrown as std::invalid_argument, so the loop has to stand inside the try block that main already has. Throwing suits the file better than returning a status from each helper, because main already turns exceptions into one line on standard error and status 1. The unknown option branch keeps its own text and its own return. The test of size and rounds after the loop goes away, since the defaults are positive and whole_number lets nothing below 1 through.

In figures, the test for an empty list stands after the timing rounds. By then it is too late: the warm-up before the rounds probably already renders the first entry, which does not exist when --only matched nothing. Even if that did no harm, the result would be a silent status 1. I move the test ahead of the line that announces the rendering and let it throw. To make the message useful, add collects each label before wanted filters it, so `--only gird` is answered with the names that could have been meant.

--baseline has a quieter problem. bench::load_from looks for plug-ins in the given folder first, which means that one missing there is probably taken from the pack being measured. A mistyped folder would then compare this build with itself and print ratios near 1, which reads as "no change". I check with std::filesystem::is_directory before any network but the constant one is loaded for the figures. This does not prove that the folder holds every plug-in; deciding that belongs to the loader, not to this function.

The CPU functions ignore the kernel's answers. usable_cpus returns an empty list when sched_getaffinity fails, which can happen on a machine with more CPUs than a cpu_set_t describes. fastest_cpu turns that into a silent status 1, and scaling probably goes on with no one-thread times to take a best from. Worse, on_cpu ignores the result of sched_setaffinity, so a refused call leaves the thread wherever it was while its time is filed under a CPU it may never have run on.

I put the two system calls into two small functions that throw std::system_error with errno, one for reading the set and one for changing it. If CPU 3 goes offline during a run, the present code records a time for it anyway, while the new code stops with `cannot hold the render on CPU 3` followed by the system's reason. The caller supplies the opening words because holding and releasing fail for different purposes. A successful read always names at least one CPU, so the empty test in fastest_cpu has nothing left to catch.

One consequence is deliberate: where a sandbox forbids changing the affinity, scaling and fastest-cpu no longer produce output. A warning would be gentler, but fastest-cpu prints a bare CPU number that other programs read, and that number is meaningless if no render was held anywhere. The checks run outside the timed section, because seconds_to_render takes its own clock readings, so they do not enter the figures.

Tests can pin this down from the command line. `stems --size 2k`, `stems --size 0`, `stems --size 16385` and `stems --rounds` should each exit with 1 and name the option on standard error, while `stems --size 512` still exits with 0. `figures --only gird` and `figures --baseline` with a path that does not exist should fail with their messages before any rendering is announced. Affinity failures are harder to provoke and probably need a restricted environment. The usage text gains a second line for --only and --baseline, because someone corrected by these messages is likely to look there next.

@@ -29,10 +29,15 @@
 // loading the network and writing a file are not, so a file format whose
 // compression depends on the picture does not enter the figure.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -109,8 +114,15 @@
     const double samples = static_cast<double>(o.size) * o.size;
     const auto constant = bench::load(bench::constant_color_network(), "constant");
 
+    // Plug-ins are only looked for there first: a mistyped folder would have
+    // this build compared with itself.
+    if (!o.baseline.empty() && !std::filesystem::is_directory(o.baseline))
+        throw std::invalid_argument("--baseline " + o.baseline + " is not a folder");
+
     std::vector<Entry> entries;
+    std::string names;  // every network there is, wanted or not, one to a line
     auto add = [&](const std::string &label, const json &doc, const std::string &output = "") {
+        names += "\n  " + label;
         if (!wanted(o, label)) return;
         entries.push_back({label, bench::load(doc, label, output), {}, {},
                            o.baseline.empty() ? nullptr : bench::load_from(o.baseline, doc, label, output), {}});
@@ -132,6 +144,8 @@
     add("top pattern alone", pair, "top.color");
     add("base pattern alone", pair, "base.color");
 
+    if (entries.empty())
+        throw std::invalid_argument("--only " + o.only + " matches none of these networks:" + names);
     std::fprintf(stderr, "rendering %zu networks at %dx%d, %d rounds, one thread, each after the constant network\n",
                  entries.size(), o.size, o.size, o.rounds);
     std::vector<double> constant_times;
@@ -148,7 +162,6 @@
             if (e.base) e.base_seconds.push_back(seconds_to_render(*e.base, s, 1, nullptr, true));
         }
 
-    if (entries.empty()) return 1;
     const double constant_best = best(constant_times);
     auto figure = [&](const std::vector<double> &t) { return (best(t) - constant_best) / samples * 1e9; };
     const bool pair_shown = entries.size() >= 2 && entries[entries.size() - 2].label == "top pattern alone";
@@ -177,28 +190,43 @@
     return 0;
 }
 
-// The CPUs this process may run on.
-std::vector<int> usable_cpus() {
+// The CPUs the calling thread may run on, as the kernel keeps them.
+cpu_set_t affinity() {
     cpu_set_t set;
     CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read which CPUs this process may run on");
+    return set;
+}
+
+// Lets the calling thread run on those CPUs alone; `failure` opens the message
+// when the kernel refuses.
+void set_affinity(const cpu_set_t &set, const std::string &failure) {
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+}
+
+// The CPUs this process may run on, by number; at least one.
+std::vector<int> usable_cpus() {
+    const cpu_set_t set = affinity();
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set)) cpus.push_back(c);
     return cpus;
 }
 
 // Runs f with the calling thread held on one CPU (a one-thread render runs on
-// the calling thread), then lets it run anywhere again.
+// the calling thread), then lets it run anywhere again. Throws when the thread
+// cannot be held there: the time would be some other CPU's.
 template <typename F>
 double on_cpu(int cpu, F f) {
-    cpu_set_t all, one;
-    sched_getaffinity(0, sizeof all, &all);
+    const cpu_set_t all = affinity();
+    cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    set_affinity(one, "cannot hold the render on CPU " + std::to_string(cpu));
     const double t = f();
-    sched_setaffinity(0, sizeof all, &all);
+    set_affinity(all, "cannot release the thread from CPU " + std::to_string(cpu));
     return t;
 }
 
@@ -263,7 +291,6 @@
     s.width = s.height = o.size;
     const auto net = bench::load(bench::gallery_network(o.network), o.network);
     const std::vector<int> cpus = usable_cpus();
-    if (cpus.empty()) return 1;
     seconds_to_render(*net, s, 1);
     std::vector<std::vector<double>> t(cpus.size());
     for (int r = 0; r < o.rounds; ++r)
@@ -298,11 +325,25 @@
     return 0;
 }
 
+// The value of a numeric option: a whole number from 1 to `largest` with
+// nothing after it.
+int whole_number(const std::string &key, const char *text, int largest) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > largest)
+        throw std::invalid_argument(key + " takes a whole number from 1 to " + std::to_string(largest) + ", not \"" +
+                                    text + "\"");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s figures|scaling|fastest-cpu|profile|network|stems [--size N] [--rounds R] [--network STEM]\n",
+        std::fprintf(stderr,
+                     "usage: %s figures|scaling|fastest-cpu|profile|network|stems [--size N] [--rounds R] [--network STEM]\n"
+                     "       figures also takes [--only NAME,NAME...] [--baseline DIR]\n",
                      argv[0]);
         return 1;
     }
@@ -311,20 +352,25 @@
     if (what == "scaling") o.size = 1024;
     if (what == "fastest-cpu") o.size = 256, o.rounds = 5;
     if (what == "profile") o.size = 256, o.rounds = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key == "--size") o.size = std::atoi(argv[i + 1]);
-        else if (key == "--rounds") o.rounds = std::atoi(argv[i + 1]);
-        else if (key == "--network") o.network = argv[i + 1];
-        else if (key == "--only") o.only = argv[i + 1];
-        else if (key == "--baseline") o.baseline = argv[i + 1];
-        else {
-            std::fprintf(stderr, "unknown option %s\n", key.c_str());
-            return 1;
-        }
-    }
-    if (o.size <= 0 || o.rounds <= 0) return 1;
     try {
+        for (int i = 2; i < argc; i += 2) {
+            const std::string key = argv[i];
+            // Asked for by the known options alone, so that a stray last word is
+            // reported as unknown and not as lacking a value.
+            auto value = [&]() -> const char * {
+                if (i + 1 >= argc) throw std::invalid_argument(key + " needs a value");
+                return argv[i + 1];
+            };
+            if (key == "--size") o.size = whole_number(key, value(), render::max_swatch_side);
+            else if (key == "--rounds") o.rounds = whole_number(key, value(), std::numeric_limits<int>::max());
+            else if (key == "--network") o.network = value();
+            else if (key == "--only") o.only = value();
+            else if (key == "--baseline") o.baseline = value();
+            else {
+                std::fprintf(stderr, "unknown option %s\n", key.c_str());
+                return 1;
+            }
+        }
         if (what == "figures") return figures(o);
         if (what == "scaling") return scaling(o);
         if (what == "fastest-cpu") return fastest_cpu(o);
